The meta-field tests resolve every query as if it ran on index "logs-1" asked for as "logs". So they never show that an `_index` query gives a different answer on another index behind the same given name, or on an index asked for by its own name. A rewrite that ignored part of the index's names could go unnoticed. Let a test choose which index names a query is resolved under, keeping today's names as the default. Cover `_index` queries for those situations, including inside a `bool`, and check that `_id` terms and `_index` ranges do not depend on the names.

The `resolve` helper in `MetaFields` parses a body, runs `planner::resolveTextForms` and then calls `planner::resolveMetaFields` with the names written into the call: concrete "logs-1" and given "logs". A test supplies only the body, so every expectation that goes through this helper is about that one pair of names.

That is a real gap, because an `_index` query is answered from the names and nothing else. In the planner's contract, an `IndexNames` holds the index's own name and the one the request gave, and these may be the same name. With a single pair, a `term` on "logs-1" always becomes `match_all`, and so does a `term` on "logs". Neither result shows that the answer changes when the names do. A mistake that mattered only for a second index behind the same given name, or for an index addressed directly, would probably pass.

Two situations are worth having beside the present one. The first is a sibling, concrete "logs-2" also reached through "logs": it shares the given name but not its own. The second is "logs-1" asked for by its own name, so that "logs" is no longer one of its names at all. Together they vary each name while the other stays fixed, which is the smallest set that separates the two halves of the match.

I give `resolve` a second parameter of type `planner::IndexNames`, defaulting to the pair used now, and pass it straight to `resolveMetaFields`. Calls that give only a body keep resolving under "logs-1" and "logs", so their expectations stand as written. I considered a mutable member that a test sets before resolving, but then the meaning of a call would depend on an earlier statement, and a test comparing several indices would have to keep resetting it. A second helper would repeat the resolve sequence for no gain. The three pairs become named constants in the fixture, so a case says which situation it means instead of spelling the names out each time.

Take `{"term":{"_index":"logs-1"}}`. Today the helper can only give the dump of `match_all` for it. With the names as a parameter, the default pair still gives `match_all`, the sibling "logs-2" gives `match_none` because neither "logs-2" nor "logs" equals "logs-1", and the direct request gives `match_all` again. For `{"term":{"_index":"logs"}}` the outcome splits the other way: the default pair and the sibling both match through the given name, while the direct request gives `match_none`, since both of its names are "logs-1".

I put these in a table with one expected flag per situation, and add `terms`, `match`, `prefix` and `wildcard` rows. The prefix "logs" matches all three situations, which keeps the table from being only about misses. The wildcard "*-2" and the `match` on "logs-2" hit the sibling alone. Each failure prints the body, and the three separate expectations tell which situation broke.

A clause inside a `bool` deserves its own test, because that is where a request over several indices probably puts an `_index` condition. The rewrite works in place, and the existing `_id` case already expects an `exists` under `must_not` to become `match_all` without the `bool` being folded. So a filter holding an `_index` term and a term on `name` should keep both positions: the first turns into `match_all` or `match_none` and the second stays as it was. The same `_index` term under `must_not` pins that a miss stays a negated `match_none`, leaving the negation itself to later stages.

Some answers must not follow the names, and that is worth pinning too. An `_id` term resolved on the sibling still has to give the same ids query as on "logs-1". A range on `_index` is a refusal of the query kind, so I check it under all three pairs with the same start of the message, "refused: field [_index]". Its failure output names the pair, since the body is identical each time.

The fixture comment says each query runs on "logs-1" named "logs", which stops being true for every case, so it now says this holds unless a case gives other names. All expectations come from the documented contract of `resolveMetaFields`, and expected trees are still built by `dumped` from plain bodies, so no dump format is written into the tests. No new include is needed, because `search/planner.h` declares `IndexNames` and the helper already builds one implicitly.

@@ -8,16 +8,22 @@
 namespace {
 
 // Each query is resolved as if it ran on the concrete index "logs-1", which the request named
-// "logs". The `_index` cases below match against either name.
+// "logs", unless the case gives other names. The `_index` cases below match against either name.
 class MetaFields : public QueryFixture {
  protected:
+  // The names most cases use, another index behind the same given name, and the first index
+  // asked for by its own name.
+  static constexpr planner::IndexNames kAlias{.concrete = "logs-1", .given = "logs"};
+  static constexpr planner::IndexNames kSibling{.concrete = "logs-2", .given = "logs"};
+  static constexpr planner::IndexNames kOwnName{.concrete = "logs-1", .given = "logs-1"};
+
   // The rewritten query as dsl::dump shows it, or "refused: " and the reason.
-  std::string resolve(std::string_view body) {
+  std::string resolve(std::string_view body, const planner::IndexNames& names = kAlias) {
     dsl::Query* query = q(body);
     // Text forms are resolved before the meta-field rewrite. The `match` and `query_string` cases
     // on `_id` below expect the same ids query a `term` gives once this step has run.
     planner::resolveTextForms(ctx, *query);
-    auto why = planner::resolveMetaFields(ctx, *query, {.concrete = "logs-1", .given = "logs"});
+    auto why = planner::resolveMetaFields(ctx, *query, names);
     // A reason means the query was refused. Only that reason is returned, prefixed so a test can
     // match its start.
     if (why) return "refused: " + std::string(*why);
@@ -35,6 +41,8 @@
   EXPECT_EQ(resolve(R"({"match":{"_id":"1"}})"), one);
   EXPECT_EQ(resolve(R"({"terms":{"_id":["1","2"]}})"), dumped(R"({"ids":{"values":["1","2"]}})"));
   EXPECT_EQ(resolve(R"({"query_string":{"query":"_id:1"}})"), one);
+  // An id does not depend on what the index is called.
+  EXPECT_EQ(resolve(R"({"term":{"_id":"1"}})", kSibling), one);
   // The negated `exists` on `_id` is expected to become a negated `match_all`. Every document has
   // an id, so the inner `exists` is answered as matching all.
   EXPECT_EQ(resolve(R"({"bool":{"must_not":{"exists":{"field":"_id"}}}})"),
@@ -64,8 +72,34 @@
       {R"({"exists":{"field":"_index"}})", true},
   };
   for (const Case& c : cases) EXPECT_EQ(resolve(c.body), c.hit ? all : none) << c.body;
-  // Ranges on `_index` are refused, not decided by name.
-  EXPECT_EQ(resolve(R"({"range":{"_index":{"gte":"a"}}})").rfind("refused: field [_index]", 0), 0u);
+  // Ranges on `_index` are refused, not decided by name, whatever the index is called.
+  for (const planner::IndexNames& names : {kAlias, kSibling, kOwnName}) {
+    const std::string got = resolve(R"({"range":{"_index":{"gte":"a"}}})", names);
+    EXPECT_EQ(got.rfind("refused: field [_index]", 0), 0u)
+        << names.concrete << " asked for as " << names.given;
+  }
+}
+
+// The same query may hit one index and miss another, even when both have the same given name.
+TEST_F(MetaFields, IndexQueriesFollowTheNamesOfTheIndexAsked) {
+  const std::string all = dumped(R"({"match_all":{}})");
+  const std::string none = dumped(R"({"match_none":{}})");
+  struct Case {
+    const char* body;
+    bool alias, sibling, own_name;
+  } cases[] = {
+      {R"({"term":{"_index":"logs-1"}})", true, false, true},
+      {R"({"term":{"_index":"logs"}})", true, true, false},
+      {R"({"terms":{"_index":["x","logs-1"]}})", true, false, true},
+      {R"({"match":{"_index":"logs-2"}})", false, true, false},
+      {R"({"prefix":{"_index":"logs"}})", true, true, true},
+      {R"({"wildcard":{"_index":"*-2"}})", false, true, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(resolve(c.body, kAlias), c.alias ? all : none) << c.body;
+    EXPECT_EQ(resolve(c.body, kSibling), c.sibling ? all : none) << c.body;
+    EXPECT_EQ(resolve(c.body, kOwnName), c.own_name ? all : none) << c.body;
+  }
 }
 
 TEST_F(MetaFields, OtherMetadataFieldsAreRefusedAndMappedFieldsKept) {
@@ -80,5 +114,17 @@
   EXPECT_EQ(resolve(R"({"term":{"_private":"x"}})"), dumped(R"({"term":{"_private":"x"}})"));
 }
 
+// Only the `_index` clause is answered by the names; the `bool` and its other clauses stay.
+TEST_F(MetaFields, IndexClausesOfABoolFollowTheIndexAsked) {
+  const std::string body =
+      R"({"bool":{"filter":[{"term":{"_index":"logs-1"}},{"term":{"name":"x"}}]}})";
+  EXPECT_EQ(resolve(body),
+            dumped(R"({"bool":{"filter":[{"match_all":{}},{"term":{"name":"x"}}]}})"));
+  EXPECT_EQ(resolve(body, kSibling),
+            dumped(R"({"bool":{"filter":[{"match_none":{}},{"term":{"name":"x"}}]}})"));
+  EXPECT_EQ(resolve(R"({"bool":{"must_not":{"term":{"_index":"logs-1"}}}})", kSibling),
+            dumped(R"({"bool":{"must_not":{"match_none":{}}}})"));
+}
+
 }  // namespace
 }  // namespace kvl::search::test
